The moisture tests compare the saturation mixing ratio and layer column with the independent formula only above freezing. If a layer colder than 0 C were measured against ice instead of water, no comparison with that formula would show it. Please cover layers from -20 C upwards, including that a humidity above ice saturation but below water saturation is neither limited nor reported.

The check of watsat compares the mixing ratio with murphy_koop_water at one temperature, T = 293.15 K, and then goes straight to the case of 300 K at 5 hPa, where the vapour pressure exceeds the pressure. Both temperatures are above freezing, where there is no ice curve to confuse with the water curve. The contract of watsat is saturation over water at any temperature, and relhumid limits a layer to that same saturated column. A slip to the ice curve below 0 C would therefore pass the mixing-ratio check as it stands. The existing humidity test probably takes its saturated columns from watsat itself, so it would follow such a slip instead of exposing it.

The difference is large enough to matter. At -20 C the vapour pressure is about 1.25 hPa over water and about 1.03 hPa over ice. At 500 hPa this gives a mixing ratio of about 0.00156 over water against about 0.00129 over ice. The present lines never ask for either value. The new loop asks for the first one at -20, -15, -10 and -5 C, and also requires the result to exceed the ice value. The two curves are closest at -5 C, but they still differ there by about 5 %, far more than the tolerance of 2e-3.

I compare with the file's own Murphy and Koop functions rather than with svpwat called with the water switch. That keeps the expected value independent of the polynomial under test. I stop at -20 C because the reference formula and the polynomial may drift apart in colder air, and I don't want to guess a tolerance there. The tolerance is 2e-3 instead of the 1e-3 used at 20 C, to leave room for e/(p - e) amplifying a small error in e. For the column I keep the relation to the layer's dry molecules but allow 1e-5 * wsat, because single-precision rounding may differ at these smaller values.

The second need is in relhumid, since that is where the choice of curve changes a profile. I build three layers at -20, -15 and -10 C whose columns are 95 % of saturation over water, computed from the reference formula. Each column lies above ice saturation, and the test asserts this first so that the case cannot lose its meaning. In the -20 C layer the column is about 1.15 times the ice value. A humidity counted over ice would come out as 1 with the column cut, whereas over water it has to be 0.95 with the column kept.

The run uses print level 3, at which a supersaturated layer is reported, so the absence of messages means something. The test requires zero lines for RELHUMID_SUPERSAT, RELHUMID_SUPERSAT_VALUES and RELHUMID_NEGATIVE. The humidity is held to 0.95 within 2e-3, because the input column comes from the reference formula. The returned column is compared with the given one by EXPECT_FLOAT_EQ, since relhumid writes back the humidity times the saturated column and may round in the last digits.

@@ -72,6 +72,16 @@
   EXPECT_NEAR(wsat, 0.621977329 * e / (p - e), 1e-3 * wsat);
   const double dry = dp * 2.14823818e25 / 1013.25;
   EXPECT_NEAR(wcol / dry, wsat / 0.621977329, 1e-6 * wsat);
+  // Below freezing the saturation stays that over water, above the one over ice.
+  for (int c = -20; c <= -5; c += 5) {
+    SCOPED_TRACE(std::to_string(c) + " C");
+    const float Tc = 273.15f + static_cast<float>(c), pc = 500.0f;
+    const double ew = murphy_koop_water(Tc), ei = murphy_koop_ice(Tc);
+    watsat(Tc, pc, dp, wsat, wcol);
+    EXPECT_NEAR(wsat, 0.621977329 * ew / (pc - ew), 2e-3 * wsat);
+    EXPECT_GT(wsat, 0.621977329 * ei / (pc - ei));
+    EXPECT_NEAR(wcol / dry, wsat / 0.621977329, 1e-5 * wsat);
+  }
   // The vapour pressure at or above the pressure: the mixing ratio 0.621977329 and the layer's
   // dry molecules.
   watsat(300.0f, 5.0f, dp, wsat, wcol);
@@ -108,6 +118,31 @@
     EXPECT_EQ(logged(pcf, RELHUMID_NEGATIVE, "layer 2:") - n0, r.negative);
   }
   expect_clean_log(pcf);
+}
+
+TEST(Saturation, RelativeHumidityOfColdLayersCountsOverWater) {
+  // Columns at 95 % of the saturation over water, above that over ice: neither limited nor
+  // reported.
+  test_pcf pcf;
+  pcf.install();
+  const std::vector<float> p = {300.0f, 400.0f, 500.0f}, T = {253.15f, 258.15f, 263.15f};
+  std::vector<float> w(3), rh(3, -1.0f);
+  for (int L = 0; L < 3; ++L) {
+    const double ew = murphy_koop_water(T[L]), ei = murphy_koop_ice(T[L]);
+    const double dry = (L == 0 ? p[0] : p[L] - p[L - 1]) * 2.14823818e25 / 1013.25;
+    ASSERT_GT(0.95 * ew / (p[L] - ew), ei / (p[L] - ei));
+    w[L] = static_cast<float>(0.95 * dry * ew / (p[L] - ew));
+  }
+  const std::vector<float> given = w;
+  const int32_t iprt = 3, n = 3;
+  relhumid(iprt, n, p.data(), T.data(), w.data(), rh.data());
+  for (int L = 0; L < 3; ++L) {
+    EXPECT_NEAR(rh[L], 0.95, 2e-3) << "layer " << L + 1;
+    EXPECT_FLOAT_EQ(w[L], given[L]) << "layer " << L + 1;
+  }
+  EXPECT_EQ(logged(pcf, RELHUMID_SUPERSAT), 0);
+  EXPECT_EQ(logged(pcf, RELHUMID_SUPERSAT_VALUES), 0);
+  EXPECT_EQ(logged(pcf, RELHUMID_NEGATIVE), 0);
 }
 
 // ---------------------------------------------------------------------------------------
